Several tests in this file make a scratch folder under /tmp and remove it only in their last lines. When a fatal check fails or something throws before that, the removal is skipped and the folder stays behind with whatever the test put in it, so failing runs gradually fill /tmp.

Please make the download-file tests and the test of the descriptors that reach a new program clean up their scratch folder however the test ends. Their checks should stay as strict as they are, and a folder that cannot be removed must still fail the test.

The scratch folders here are managed by hand. Each affected test calls `mkdtemp`, works in the result and calls `remove_all` as the final statement of the test or, in the long-name test, of the loop body. That final statement runs only if control reaches it. A failing `ASSERT_*` returns from the test function at once, and a throwing `std::filesystem` call unwinds out of it, so in both situations the folder stays in /tmp. The cleanup works on the passing path and is lost on the failing one.

The long-name test shows this clearly. It makes one folder per case inside a loop and then requires `pathconf` to answer 255. Suppose /tmp sits on a file system that answers 143. With the present lines, the first iteration makes a folder such as /tmp/plovix-downloads-Ab12Cd, the `ASSERT_EQ` on 143 against 255 fails, the function returns, and that folder remains. Each further run leaves one more. With a folder owned by a scoped object, the same check fails with the same values and the same message, but the return destroys the object and the folder is gone.

The descriptor test has the same problem with a file inside the folder. It expects the probe to have written report.json, and `ASSERT_NE(start, std::string::npos)` ends the test if the fds key is missing from the text. Today such a report leaves /tmp/plovix-fds-XXXXXX, with its last characters filled in, together with report.json. Under the new lines the failure still prints the JSON, because that text is already held in a string, and the folder and the report are then removed.

I want the cleanup tied to scope, so I add a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. Replacing the fatal checks with `EXPECT_*` would be the wrong way out, because the code after them dereferences `created` and slices the JSON, which makes no sense once the check has failed. Repeating `remove_all` before each exit would be easy to forget and would still miss exceptions. A gtest fixture with `TearDown` would be another option, but the long-name test needs a fresh folder in each iteration, which a local object gives directly.

A constructor cannot usefully contain a fatal check, since `ASSERT_*` only returns from the function it stands in. So `path()` is empty when `mkdtemp` fails, and each test asserts that the folder is not empty before it uses it. This replaces the present `ASSERT_NE(mkdtemp(...), nullptr)` with an equally strict check at the same point. It matters that it stays fatal, because an empty path would turn names like `folder / "notes.txt"` into relative ones in the working directory. The destructor does nothing for an empty path, so it never calls `remove_all` on one.

The removal itself is also a check today, although an implicit one: the throwing overload of `remove_all` raises an exception if it fails, and gtest reports that as a test failure. A destructor must not throw, particularly during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the tests, so the destructor puts it into an `EXPECT_FALSE` that names the folder and the system's message. A folder that cannot be removed therefore still fails the test.

The descriptor test needs some thought because it forks. If the child ran the destructor, it would delete the folder while the parent is still waiting for the report. The child ends in a successful exec or in `_exit`, neither of which runs C++ destructors, so only the parent removes the folder. I state this in the comment on the class, since someone who later writes a forking test and leaves the child by `return` would otherwise run into it.

In the long-path test, `folder` grows by repeated `/=` until it is close to `PATH_MAX`, while the present cleanup correctly removes the original `pattern` rather than the deepest folder. I keep that distinction: `folder` becomes a copy of `temp.path()`, and the object keeps the top path. A reference would not do there, because the variable has to be modified. In the other two download tests a const reference is enough, and it still converts to the `std::string` that `create_download_file` takes.

The object's position matters in the long-name loop. It is declared inside the loop body, so each case gets its own folder, and that folder goes before the next case starts. The numbered names depend on an empty folder at the start of a case, so one shared folder would be riskier. `SCOPED_TRACE` stands before it, so a removal failure is reported while the case's `why` is still in the trace.

I add no separate test for the helper. The tests that use it exercise creation and removal on every run, and its destructor reports a removal that goes wrong. The expected file names, the folder prefixes and the descriptor lists stay as they are, so what these tests say about the shell's code does not change. What a maintainer will notice is that a failed run no longer leaves its scratch files for inspection, which seems right, because the checks already print the values they compare.

@@ -281,11 +281,36 @@
   EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
 }
 
+// A new empty folder under /tmp, removed with everything in it at the end of the scope, also
+// when a fatal check or an exception ends the test early. A forked child must leave by exec or
+// _exit, which run no destructor: the folder is the parent's to remove.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/plovix-" + purpose + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Downloads, NeverOpensAFileThatIsAlreadyThere) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/plovix-downloads-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder(pattern);
+  const TempFolder temp("downloads");
+  const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder / "notes.txt") << "mine";
   // A link in the folder is a name in use too: nothing is written through it.
   fs::create_symlink(folder / "elsewhere.txt", folder / "notes (1).txt");
@@ -303,7 +328,6 @@
   EXPECT_EQ(fs::file_size(*first), 0u);
 
   EXPECT_FALSE(create_download_file((folder / "missing").string(), "x.txt"));
-  fs::remove_all(folder);
 }
 
 std::string times(std::string_view piece, int count) {
@@ -356,17 +380,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    char pattern[] = "/tmp/plovix-downloads-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder(pattern);
-    ASSERT_EQ(pathconf(pattern, _PC_NAME_MAX), 255) << "the expected names assume 255 bytes";
+    const TempFolder temp("downloads");
+    const fs::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(pathconf(folder.c_str(), _PC_NAME_MAX), 255)
+        << "the expected names assume 255 bytes";
     for (const auto& expected : c.created) {
       auto created = create_download_file(folder, c.name);
       ASSERT_TRUE(created) << created.error().text;
       EXPECT_EQ(*created, (folder / expected).string());
       EXPECT_TRUE(fs::is_regular_file(*created));
     }
-    fs::remove_all(folder);
   }
 }
 
@@ -374,9 +398,9 @@
   // A folder whose path leaves less than a full name below PATH_MAX: the system refuses the
   // longer names with ENAMETOOLONG, and the longest that fits is taken.
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/plovix-downloads-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path folder(pattern);
+  const TempFolder temp("downloads");
+  fs::path folder = temp.path();  // a copy: it grows below
+  ASSERT_FALSE(folder.empty());
   while (folder.string().size() < PATH_MAX - 200) folder /= times("d", 150);
   fs::create_directories(folder);
   auto created = create_download_file(folder, times("b", 300) + ".zip");
@@ -384,7 +408,6 @@
   const std::size_t room = PATH_MAX - 1 - folder.string().size() - 1;  // NUL and slash
   EXPECT_EQ(*created, (folder / (times("b", static_cast<int>(room) - 4) + ".zip")).string());
   EXPECT_TRUE(fs::is_regular_file(*created));
-  fs::remove_all(pattern);
 }
 
 TEST(Downloads, OnlyTheServiceMayDownload) {
@@ -662,9 +685,9 @@
       {"exec_self", nullptr, true, false, "0,1,2"},
       {"exec_self on a kernel without close_range", nullptr, true, true, "0,1,2"},
   };
-  char folder[] = "/tmp/plovix-fds-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string report = std::string(folder) + "/report.json";
+  const TempFolder temp("fds");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string report = (temp.path() / "report.json").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(report);
@@ -709,7 +732,6 @@
     const auto from = start + key.size();
     EXPECT_EQ(json.substr(from, json.find(']', from) - from), c.reaching);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
